Some sizes exactly halfway between two displayed values are rounded down while others are rounded up. For example, 1,005,000,000 bytes shows as "1 GB", although 1,125,000,000 bytes shows as "1.13 GB". Such halves should round up, so that 1,005,000,000 bytes reads "1.01 GB" and displayed sizes are consistent.

The cause is the order of the arithmetic. Both the loop in `formatByteCount` and `formatNumber` take the quotient `value / u.size` and then multiply it by `scale` before calling `std::round`. The quotient is usually not representable as a double. For 1,005,000,000 bytes in GB, it is stored slightly below 1.005, so multiplying by 100 gives about 100.49999999999999. `std::round` returns 100 and the text is "1 GB". For 1,125,000,000 bytes the quotient 1.125 is exact, the product is 112.5, and the text is "1.13 GB". Whether a half goes up therefore depends on its binary representation.

If the multiplication comes first, both operands of the division are whole numbers. 1,005,000,000 times 100 is 100,500,000,000, and dividing that by 1e9 gives exactly 100.5, which rounds to 101 and prints as "1.01 GB". The 1,125,000,000 case still gives 112.5 and "1.13 GB". With two decimals, the product stays below 2^53, and is therefore exact, up to about 90 TB, which is far beyond ordinary file sizes. Integer arithmetic throughout would also work, but it would mean rewriting how `formatNumber` splits off the integer part, for little practical gain.

The same rounding is currently written twice: once to decide whether the value reaches 1,000 of its unit, and once to produce the text. Correcting only one of them could make the unit choice disagree with the printed number. I want a single helper that takes the byte value and the unit, with `formatNumber` receiving the number that is already rounded. Its comment has to change accordingly, because it no longer rounds.

Bytes and KB have no decimals, so `scale` is 1 and their results stay the same. Tests should pin 1,005,000,000 as "1.01 GB" and 1,125,000,000 as "1.13 GB". They should also cover a half at the unit boundary: 999,995,000,000 bytes is 99999.5 hundredths of a GB, which rounds to 1,000 GB and should appear as "1 TB" when all units are allowed. Callers that limit the units to KB through GB also get the corrected halves, and their calls do not change.

@@ -39,11 +39,18 @@
     {kUnitGB, 1e9, 2, "GB"},       {kUnitTB, 1e12, 2, "TB"},
 };
 
-// Rounds `value` to `decimals` places and writes it with grouping and without
+// Converts `value` bytes to `unit`, rounded to the decimals of that unit with halves going up.
+// The scaling comes before the division because the quotient is often inexact: 1,005,000,000 bytes
+// are 100.5 hundredths of a GB, but 1.005 as a double lies just below that half.
+double roundToUnit(double value, const UnitInfo& unit) {
+    double scale = std::pow(10.0, unit.decimals);
+    return std::round(value * scale / unit.size) / scale;
+}
+
+// Writes `rounded`, already rounded to `decimals` places, with grouping and without
 // trailing zeros (C locale).
-std::string formatNumber(double value, int decimals) {
+std::string formatNumber(double rounded, int decimals) {
     double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
     auto integer = static_cast<int64_t>(std::floor(rounded));
     std::string out = formatGroupedInteger(integer);
     if (decimals > 0) {
@@ -79,8 +86,7 @@
     // A value that rounds up to 1,000 of its unit moves to the next allowed unit.
     for (;;) {
         const auto& u = kUnits[chosen];
-        double scale = std::pow(10.0, u.decimals);
-        double rounded = std::round(value / u.size * scale) / scale;
+        double rounded = roundToUnit(value, u);
         int next = -1;
         for (int j = chosen + 1; j < 5; ++j) {
             if (allowedUnits & kUnits[j].flag) {
@@ -95,7 +101,7 @@
             chosen = next;
             continue;
         }
-        std::string number = formatNumber(value / u.size, u.decimals);
+        std::string number = formatNumber(rounded, u.decimals);
         if (u.flag == kUnitBytes && bytes == 1) return "1 byte";
         return number + " " + u.name;
     }
